When a guest is made of several files and one of them finds no place beside the others, the take's outcome says only "No place found for this piece". The place where the file was thought to lie, the reason it was refused, its hash and its track names are dropped, although the session may hold them.

The outcome should keep what the session knows of such a file. Its sentence should also name the first file of the guest where that guest is placed, so that a user knows where to look. Files that could not be added stay as they are.

The gap is in `listGuests`. After the guests of the session, it goes through the scans and makes an entry for each file that no listed guest holds. It has two sources for the reason: the message of a failed result, or the fixed sentence "No place found for this piece". The second covers a file that was added without trouble and then lost its place during placing, and in that case the entry tells the user almost nothing.

The missing facts are not lost at that point. `GuestClip` has a `leftOut` list, declared as the files of this source that found no place beside the others. Each entry is a full `GuestPiece` with an `Alignment` of its own, which has an offset, a method, a confidence and a `detail` sentence. `listGuests` receives the whole `Session`, so it can read that list, but today it looks only at the scans and the results.

The entry is built by `leftOut`, which takes a `ScanFile` and a reason. It copies the identity from the scan into one new piece, sets `needsManual`, and writes the reason into `detail`. Nothing sets an offset, so it stays at its default of 0. A hash that was made while the file was read cannot get there either, because a `ScanFile` has no field for one.

This matters beyond the sentence on screen. The interchange header describes a left-out file by its alignment, as where it was thought to lie and why it is not there. The interchange run calls `prepareTake`, so it probably fills that alignment from this outcome. With an offset of 0, a marker for such a file would then sit at the start of the take instead of near the doubtful place. I still have to check how that run reads the outcome.

I look the file up in the `leftOut` lists of the session's guests and build the entry from the piece that I find. `findLeftOutPiece` returns the guest together with the piece, because the entry needs both: the piece for its place and hash, the guest for its track names and its first file. Both are plain pointers into the session. They are used at once and copied from, so they do not outlive the call.

An obvious alternative is to give `leftOut` an optional alignment parameter and keep building from the scan. That would bring the offset over, but not the hash, and the function would serve two kinds of input. Another is to append the left-out files to the entry of their guest. That would make a file that is not placed look like part of a guest that is. A separate entry for each file keeps the list in its present shape and order.

The sentence keeps its present opening, so anything that searches for "No place found for this piece" still finds it. If the guest is placed, " beside " and the name of its first file follow, and then a colon and the piece's own `detail` if it has one. I name the neighbour only when the guest has a method and does not need a manual place. Otherwise the text would point to a file that has no trustworthy place itself.

Take a guest whose first file is ISO_001.wav and which is placed by waveform. ISO_003.wav is in its `leftOut` list with an offset of 480000, a confidence of 0.3 and the detail "The sound does not match". Today the entry for ISO_003.wav has offset 0, confidence 0 and the detail "No place found for this piece". Afterwards it has offset 480000, confidence 0.3 and the detail "No place found for this piece beside ISO_001.wav: The sound does not match".

If the same piece has an empty `detail` and its guest needs a manual place, neither addition applies. The sentence is then exactly "No place found for this piece", as it is today, while the offset and confidence still come from the piece. A file that is in no `leftOut` list goes through `leftOut` with the same sentence as before, so the old entry remains as the fallback. That also covers a session whose guests do not fill the list.

A failed result has to be checked first. Such a file gets its error message and `isUnreadable` set to true, exactly as now, even if a guest happened to list the same path. A piece that only found no place must keep `isUnreadable` at false, because the existing comment says that `RunTable` may hide it as belonging to another take. `GuestOutcome` starts with that flag at false, so only the branch for a failed result has to set it.

The piece's alignment is copied whole, but I set `needsManual` to true afterwards. A piece in `leftOut` probably has it already. The entry must not depend on that, though, since it stands for a file that is not in the combined file. For the same reason `rejected` is always true. The alignment inside the copied piece stays untouched, so the search's own sentence can still be read there without the added opening.

Track names need a little care. A guest's `format.channels` is the largest count of any of its pieces, so its track list can be longer than the left-out file has channels. I take only the tracks whose `interleaveIndex` is at most the piece's own channel count. The declaration says that this index, and never the place in the list, identifies the audio channel. A mono piece of a guest with two tracks therefore gets the name of the track with index 1. The names come from the guest, so they should include what the user renamed.

The order of steps in `makeReady` now matters for a second reason. The outcome is listed before `std::erase_if` removes the guests that need a manual place, and with them goes their `leftOut` list. If the listing moved below that call, files left out by a rejected guest would fall back to the bare sentence. The comment there should say so. The count in `outcome.rejected` comes from the erased guests and does not change, because left-out files are not guests of their own.

A test should put a session through `prepareTake` with a guest of several files, one of which cannot be placed. It should check that file's offset, its `detail`, its track names and its hash where hashes are wanted. It should also check that `isUnreadable` is false. A second case should use a file that cannot be added and expect its plain error message with `isUnreadable` true. All of this relies on `takeOverPlace` handing the `leftOut` list to the live guest, which is probably so but has to be confirmed, and the first case would reveal it.

@@ -3,7 +3,9 @@
  * builds a Session through makeReady: it loads the host, omits channels, adds guests without
  * audio, applies overrides and places each guest, then moves the host and the placed guests into
  * an ExportRequest for the caller's writer. A failure, a cancel or running out of memory leaves
- * every guest out, with the error as the reason. outcomeOfWork gives a lighter outcome from a
+ * every guest out, with the error as the reason. A file that its guest left out keeps in the
+ * outcome what the session knows of it: the place where it was thought to lie, why it is not
+ * there, its hash and the names of its tracks. outcomeOfWork gives a lighter outcome from a
  * sketch of the take, with no placing. forEachTake calls a callback for each take with progress
  * and stops once the run is no longer wanted.
  */
@@ -75,11 +77,66 @@
 GuestOutcome leftOut (const ScanFile& scan, const juce::String& why)
 {
     GuestOutcome outcome;
-    // A left-out file gets one piece, copied from its scan, and the reason goes into the detail.
+    // This is for a file of which only the scan is used. It gets one piece, copied from the scan,
+    // and the reason goes into the detail.
     copyIdentity (scan, outcome.pieces.emplace_back());
     outcome.alignment.needsManual = true;
     outcome.alignment.detail = why;
     outcome.rejected = true;
+    return outcome;
+}
+
+constexpr auto noPlaceFound = "No place found for this piece";
+
+// A file that was added to a guest, but found no place beside the guest's other files.
+struct LeftOutPiece
+{
+    const GuestClip* guest = nullptr;
+    const GuestPiece* piece = nullptr;
+};
+
+// Both pointers are null where no guest has left this file out.
+LeftOutPiece findLeftOutPiece (const Session& session, const juce::File& file)
+{
+    for (const auto& guest : session.guests)
+        for (const auto& piece : guest.leftOut)
+            if (piece.file == file)
+                return { .guest = &guest, .piece = &piece };
+
+    return {};
+}
+
+// For example "No place found for this piece beside ISO_001.wav: The sound does not match".
+juce::String whyLeftOut (const GuestClip& guest, const GuestPiece& piece)
+{
+    juce::String why (noPlaceFound);
+    const auto isPlaced = ! guest.alignment.needsManual && guest.alignment.method != Alignment::Method::none;
+
+    // A guest without a place of its own is no help in finding that of the piece.
+    if (isPlaced && ! guest.pieces.empty())
+        why += " beside " + guest.pieces.front().file.getFileName();
+
+    if (piece.alignment.detail.isNotEmpty())
+        why += ": " + piece.alignment.detail;
+
+    return why;
+}
+
+GuestOutcome outcomeOfLeftOut (const GuestClip& guest, const GuestPiece& piece)
+{
+    GuestOutcome outcome;
+    // The whole piece is copied, with its hash if one was made.
+    outcome.pieces.push_back (piece);
+    outcome.alignment = piece.alignment;
+    outcome.alignment.needsManual = true;
+    outcome.alignment.detail = whyLeftOut (guest, piece);
+    outcome.rejected = true;
+
+    // The guest has the tracks of its widest file; this one may have fewer channels.
+    for (const auto& track : guest.tracks)
+        if (track.interleaveIndex <= piece.format.channels)
+            outcome.trackNames.push_back (track.name);
+
     return outcome;
 }
 
@@ -92,8 +149,26 @@
     return std::any_of (guests.begin(), guests.end(), holdsFile);
 }
 
+// The outcome of a file that is in no guest of the session.
+GuestOutcome outcomeOfRest (const Session& session, const ScanFile& scan, const juce::Result& added)
+{
+    // Only a failed add marks a file unreadable. A piece that found no place is not unreadable, so
+    // RunTable may hide it as belonging to another take.
+    if (added.failed())
+    {
+        auto outcome = leftOut (scan, added.getErrorMessage());
+        outcome.isUnreadable = true;
+        return outcome;
+    }
+
+    if (const auto found = findLeftOutPiece (session, scan.file); found.piece != nullptr)
+        return outcomeOfLeftOut (*found.guest, *found.piece);
+
+    return leftOut (scan, noPlaceFound);
+}
+
 // The guests of the session, then every other file: those that could not be added, and pieces that found no place
-// beside the others of their source.
+// beside the others of their source, with what their guest knows of them.
 std::vector<GuestOutcome>
 listGuests (const Session& session, const std::vector<ScanFile>& scans, const std::vector<juce::Result>& results)
 {
@@ -109,11 +184,7 @@
         if (scans[i].file == session.host.file || isListed (guests, scans[i].file))
             continue;
 
-        const auto failed = results[i].failed();
-        guests.push_back (leftOut (scans[i], failed ? results[i].getErrorMessage() : "No place found for this piece"));
-        // Only a failed add marks a file unreadable. A piece that found no place is not
-        // unreadable, so RunTable may hide it as belonging to another take.
-        guests.back().isUnreadable = failed;
+        guests.push_back (outcomeOfRest (session, scans[i], results[i]));
     }
 
     return guests;
@@ -166,7 +237,7 @@
         return juce::Result::fail ("Cancelled.");
 
     // Guests are listed before unplaced ones are erased, so rejected guests still appear in the
-    // outcome.
+    // outcome, and so does what they know of the files that they left out.
     outcome.guests = listGuests (session, take.guests, results);
     outcome.rejected =
         (int) std::erase_if (session.guests, [] (const auto& guest) { return guest.alignment.needsManual; });
